The list code in TCatalog repeats its position work. GetOrAdd and InsertAt each spell out the same insertion. InsertAt also has a separate branch for the end of the list that does nothing special. Delete and RemoveAt each carry their own search for an id, and IndexOf walks the list in the same way once more.

Please have these five functions share one statement of each step, so that the difference between Delete and RemoveAt, which is only the renumbering, is plain to read. Results, ids and item order must stay exactly as they are.

The five functions are built from four small steps: find the first item that matches, insert a new item at a position, erase an item, and move the ids of the followers by one. Today each function writes out the steps it needs by hand. Nothing computes a wrong result, but a reader has to compare loops to learn that they do the same thing, and a later change to one step has to be made in more than one function.

Delete and RemoveAt show this best. Both look for the first item whose Id equals the argument, erase it and return. Delete does so with an iterator and RemoveAt with an index, so the shared part looks different in each. The one real difference is that RemoveAt then lowers the id of each item after the erased one. That difference should be the only thing RemoveAt says beyond what Delete says.

InsertAt has a different kind of excess. When the position equals FItems.size(), it takes a branch that calls push_back and returns the last item. Without that branch the general path gives the same list: the renumbering loop starts at the size and so runs zero times, and a vector insert at begin() plus the size is an insert at the end. The branch can go, and what remains is the same insert expression that GetOrAdd already contains.

I put the steps into helpers in an unnamed namespace at the top of the list section, and they take the item vector as an argument. Private members of TCatalog would be the other obvious home, but they would need declarations in the class, and these steps are of no interest to anyone who includes it. A free function that receives the vector is enough, because nothing in these steps needs other state of the list. The new item itself still comes from NewItem, which the member function calls and hands over.

The erase helper answers the position at which the followers now start. For an id that is not in the list it erases nothing and answers the size of the list. That makes RemoveAt a single statement: shift the ids by -1 from the answered position. If the id was missing, or the erased item was the last one, the position equals the current size and the shift touches nothing. An optional result would also work, but RemoveAt would then need a test for a case in which the loop already does no work.

Take a list with ids 1, 2, 3. RemoveAt(2) at present finds index 1, erases it, and lowers the id of the item now at index 1 from 3 to 2, which leaves 1, 2. With the helpers the erase answers 1 and the shift starts there, so the result is again 1, 2. Delete(2) ignores the answer and leaves 1, 3. RemoveAt(9) finds no match, so the position is 3, the size is 3, and the list stays 1, 2, 3 under both forms.

For insertion, InsertAt(2) on the same list gets position 1, raises ids 2 and 3 to 3 and 4, and puts the new item between them and id 1, giving 1, 2, 3, 4. InsertAt(9) should get position 3 from LowerBound, which equals the size. At present that goes through the push_back branch; afterwards the shift runs over no items and the insert lands at the end. Both give 1, 2, 3, 9. The shift still has to come before the new item goes in, or the new item would be renumbered too, so I keep that order and its comment.

I considered replacing the linear search for an id with LowerBound, since the lists are meant to be in id order. I leave it alone: the present loops find an item whatever the order, and a refactoring is no place to start depending on the order. The search still takes the first match, as both loops do now. IndexOf compares addresses rather than ids, so the search helper takes a test as its argument, and IndexOf turns "no match" back into -1.

Callers should notice nothing. The animation editing rules call RemoveAt on a frame's cells, and the database lists call Delete from the highest id downwards; both get the same lists as before. References to other items also survive an insertion as they do today, because the vector moves only pointers, and the comment that says so moves along with the insert. SetId is still called once per follower, in ascending position.

Tests should pin down the edges where the special cases disappear. InsertAt on an empty list and past the last id must append one item with the requested id. RemoveAt of the last id and of a missing id must leave the other ids alone, and the same list should show Delete leaving a gap where RemoveAt closes it. IndexOf should answer -1 for an item that belongs to another list.

@@ -460,6 +460,37 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+using TItemVector = std::vector<std::unique_ptr<TCatalogItem>>;
+
+// The position of the first item the test accepts, or the number of items when it accepts none.
+template <class TTest>
+size_t FirstPosition(const TItemVector& items, TTest test) {
+    size_t pos = 0;
+    while (pos < items.size() && !test(*items[pos])) ++pos;
+    return pos;
+}
+
+TCatalogItem& InsertAtPosition(TItemVector& items, size_t pos, std::unique_ptr<TCatalogItem> item) {
+    // The vector holds pointers, so an insertion moves only those, and references to other items
+    // stay valid.
+    return **items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), std::move(item));
+}
+
+// Erases the first item with the id and answers the position where its followers now start. When
+// no item has the id, nothing is erased and the answer is the number of items.
+size_t EraseFirstWithId(TItemVector& items, int32_t id) {
+    const size_t pos = FirstPosition(items, [id](const TCatalogItem& item) { return item.Id == id; });
+    if (pos < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+    return pos;
+}
+
+// Adds step to the id of every item from position first to the end.
+void ShiftIds(TItemVector& items, size_t first, int32_t step) {
+    for (size_t i = first; i < items.size(); ++i) items[i]->SetId(items[i]->Id + step);
+}
+} // namespace
+
 void CatalogLookupFailed(const char* message) {
     // In editor mode this returns, so a caller must still have something to answer after the call.
     if (IsEditorMode()) return;
@@ -501,11 +532,7 @@
 
 TCatalogItem& TCatalog::GetOrAdd(int32_t id) {
     if (TCatalogItem* found = Find(id)) return *found;
-    size_t pos = LowerBound(id);
-    // The vector holds pointers, so an insertion moves only those, and references to other items
-    // stay valid.
-    auto it = FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(pos), NewItem(id));
-    return **it;
+    return InsertAtPosition(FItems, LowerBound(id), NewItem(id));
 }
 
 TCatalogItem& TCatalog::Append() {
@@ -516,34 +543,18 @@
 
 TCatalogItem& TCatalog::InsertAt(int32_t id) {
     size_t pos = LowerBound(id);
-    if (pos == FItems.size()) {
-        FItems.push_back(NewItem(id));
-        return *FItems.back();
-    }
     // The followers move up before the new item goes in, so that it keeps the id asked for.
     // InsertAt(2) on ids 1, 2, 3 turns 2 and 3 into 3 and 4 and leaves 1, 2, 3, 4.
-    for (size_t i = pos; i < FItems.size(); ++i) FItems[i]->SetId(FItems[i]->Id + 1);
-    auto it = FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(pos), NewItem(id));
-    return **it;
-}
-
-void TCatalog::Delete(int32_t id) {
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if ((*it)->Id == id) {
-            FItems.erase(it);
-            return;
-        }
-}
+    ShiftIds(FItems, pos, 1);
+    return InsertAtPosition(FItems, pos, NewItem(id));
+}
+
+void TCatalog::Delete(int32_t id) { EraseFirstWithId(FItems, id); }
 
 void TCatalog::RemoveAt(int32_t id) {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Id == id) {
-            FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-            // After the erase, position i holds the first follower, so the renumbering starts
-            // there. From ids 1, 2, 3, RemoveAt(2) leaves 1, 2, where Delete(2) would leave 1, 3.
-            for (size_t j = i; j < FItems.size(); ++j) FItems[j]->SetId(FItems[j]->Id - 1);
-            return;
-        }
+    // Unlike Delete, this closes the gap: from ids 1, 2, 3, RemoveAt(2) leaves 1, 2, where
+    // Delete(2) would leave 1, 3.
+    ShiftIds(FItems, EraseFirstWithId(FItems, id), -1);
 }
 
 void TCatalog::Sort(const std::function<int(const TCatalogItem&, const TCatalogItem&)>& compare) {
@@ -589,9 +600,8 @@
 }
 
 int TCatalog::IndexOf(const TCatalogItem* item) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item) return static_cast<int>(i);
-    return -1;
+    const size_t pos = FirstPosition(FItems, [item](const TCatalogItem& held) { return &held == item; });
+    return pos < FItems.size() ? static_cast<int>(pos) : -1;
 }
 
 void TCatalog::LoadItemFromStream(int index, TMemoryStream& stream) {
